The sheet for a cancellation by substitution is incomplete and misleading. The referenced note appears only as a bare key under the reason, and the authorisation protocol, author organ and application version carried by the event are missing. The sheet also prints an empty conditions section and a correction page with no text.

Present the referenced note the way the cancelled note is presented, and print those three event details. Leave out the conditions and the correction, and centre the watermark over the sheet's content. The reason keeps its key line, and other event kinds must print as today.

The first switch in Preparar knows teCancSubst. It gives the event its own title and puts det.chNFeRef on a second line of justificativa, below det.xJust. The second switch, which decides the bands, does not know the kind, so the event falls into default. There the bands stay as built and centrar becomes false.

For this kind that default is wrong. Nothing in the teCancSubst case fills condicoes or correcao, so the conditions section prints with its caption and no text. The correction starts a page of its own on this form, so the reader also gets a further sheet with nothing to read on it. The missing case is the whole cause, because the manifestations and the ordinary cancellation already hide cond and corr.

The second weakness is the content. A cancellation by substitution concerns two notes, but only ev.chNFe gets the full treatment of model, series, number, month and year, grouped key and barcode. The referenced note is just 44 digits run together under the reason. Someone who wants its number has to count positions in the key, which is exactly the work the first band spares them for the cancelled note.

TDetEvento also carries nProt, cOrgaoAutor and verAplic. For this kind they are the protocol that authorised the cancelled note, the organ of the event's author and the version of the author's application. The protocol cell in the event band comes from the authority's answer, ret.nProt, and is a different number, so printing det.nProt does not repeat it. The label has to say which protocol it is, hence PROTOCOLO DA NF-E CANCELADA.

For the referenced note I want the same band as for the cancelled one, not a similar one. The cuts at positions 20, 22, 25, 4 and 2 and the cell widths are easy to copy wrongly, and two copies would drift apart. So the code that builds the key band becomes a local lambda, bandaDaChave, which takes a title and a key and returns the new band. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside Preparar needs it.

The digit filter moves into that lambda as well. Today a small inline loop keeps only the characters of ev.chNFe for which isDigit is true. TextoImpressao.h already declares Digitos, which returns a text's digits alone, so I can use it for both keys and drop the loop. The barcode keeps receiving the key as given, as it does now, so the cancelled note's band has the same cells, texts and barcode as before.

Take a referenced key of 35240312345678000195550010000012341123456780. Under the present lines the justification memo shows the reason and then that string, and nothing else on the sheet explains it. Under the new lines a band titled NOTA FISCAL ELETRÔNICA REFERENCIADA follows the event band. It shows model 55, series 001, number 000.001.234 and month and year 03/24, with the key in blocks of four and its barcode below.

I considered taking the key out of justificativa now that it has a band. I keep it, because the unspaced form can be copied from a PDF in one piece, while the grouped form is there for reading. It also means that whoever looks for the key under the reason still finds it. The comment in that case should say why both forms exist, or the next reader will take one of them for a leftover.

The new bands must not touch the other kinds. I could build them always and hide them, as the form does with just, cond and corr, but then every event would carry extra hidden bands and text controls. Creating them only when ev.tpEvento is teCancSubst leaves the band list of every other kind exactly as it is. The price is two pointers, ref and subst, that are null for those kinds.

An event without a referenced key needs some thought. The number cell joins its three pieces with points and the month cell uses a slash, so an empty key would print ".." and "/" beside blank cells. I therefore create ref only when det.chNFeRef is not empty. The details band does not depend on the key and is built for every cancellation by substitution. In it, a cOrgaoAutor of 0 means that no organ was set, so its cell stays blank instead of printing a zero. An empty nProt or verAplic simply gives an empty cell.

In the band switch, teCancSubst joins the group that hides cond and corr. That group leaves centrar alone, so the kind now has its watermark placed by the height of its content. I also extend the comment at default, because the trap is structural: a kind can receive a title and texts in one switch and be forgotten in the other. A single table of kinds would remove the trap, but it would mean rewriting every case, including those that work, for the sake of one that does not.

The loop that adds up the band heights has to know the new bands, or the watermark would sit too high. They go between evb and just, in printing order, and the loop skips a null pointer before it reads Visivel. With L at 30, the referenced note's band is 12 + 30 + 48 = 90 high and the details band is 12 + 30 + 2 = 44. Together they add 134 to the sum, so the watermark's centre moves down by 67 compared with a sum that left them out. The check against fim is unaffected, since fim never points at either of them.

Fonts need no extra work. Every cell in the new bands goes through campo and titulo, as in the existing bands, so the chosen family and the bold setting for values should reach them the same way. The added height should not force a second page either, since 134 report pixels are small against an A4 sheet. That is still worth checking with a note loaded, when the issuer and recipient bands are also visible.

A test should print a teCancSubst event with a referenced key, a protocol, an organ and an application version. It should expect the model, series, number and month of the referenced note, the three details, no visible conditions or correction, and a single page. A second case with an empty chNFeRef should find the details band but no band for a referenced note. A third should compare an ordinary cancellation and an EPEC with today's result: the same bands in the same order, the same texts and the same watermark area. The memo text of the substitution event, reason and key on two lines, deserves a check of its own because it stays on purpose.

@@ -124,15 +124,6 @@
     const TInfEvento &ev = fpEventoNFe->InfEvento;
     const TRetInfEvento &ret = fpEventoNFe->RetInfEvento;
     const TDetEvento &det = ev.detEvento;
-    // Digits only, because the fields below are cut from the key by fixed position and a separator
-    // would shift them.
-    const QString chave = [&] {
-        QString r;
-        for (QChar c : ev.chNFe)
-            if (c.isDigit())
-                r += c;
-        return r;
-    }();
     TDFeReportFortes::AjustarMargem(RLEvento, d);
 
     // Title and texts by the kind of event; a kind without a title keeps the designed one.
@@ -166,7 +157,8 @@
     }
     case teCancSubst:
         tituloEvento = QStringLiteral("CANCELAMENTO DE NF-E POR SUBSTITUIÇÃO");
-        // The referenced key goes on a second line below the reason.
+        // The referenced key goes on a second line below the reason, in one piece so that it can be
+        // copied from a PDF. The band of the referenced note shows it again in blocks for reading.
         justificativa = det.xJust + QLatin1Char('\n') + det.chNFeRef;
         break;
     default: break;
@@ -194,19 +186,31 @@
                                       {40, 8, true, QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA.")}})
         texto(cab, QRectF(x, y, w, pts + 8), pts, negrito, t).Alinhamento = Qt::AlignHCenter | Qt::AlignTop;
 
+    // Adds a band that presents one note by its key alone: the fields the key holds, the key in
+    // blocks and its barcode. The event's own note and a referenced one share it, so both read the
+    // same way on the sheet.
+    auto bandaDaChave = [this](const QString &nome, const QString &chNFe) -> rel::TBanda & {
+        // Digits only, because the fields below are cut from the key by fixed position and a
+        // separator would shift them.
+        const QString chave = Digitos(chNFe);
+        rel::TBanda &b = RLEvento.adicionarBanda(rel::tbTitulo);
+        b.Altura = 12 + L + 48;
+        titulo(b, 0, nome);
+        // Positions in the 44 digit key, counted from 0: year and month at 2, model at 20, series
+        // at 22, number at 25. Year and month are stored as YYMM, so "2403" prints as "03/24". A
+        // key that is too short leaves the missing digits out, as mid returns an empty text past
+        // the end.
+        campo(b, 0, 12, 70, QStringLiteral("MODELO"), chave.mid(20, 2));
+        campo(b, 70, 12, 70, QStringLiteral("SÉRIE"), chave.mid(22, 3));
+        campo(b, 140, 12, 110, QStringLiteral("NÚMERO"), chave.mid(25, 3) + QLatin1Char('.') + chave.mid(28, 3) + QLatin1Char('.') + chave.mid(31, 3));
+        campo(b, 250, 12, 110, QStringLiteral("MÊS / ANO DA EMISSÃO"), chave.mid(4, 2) + QLatin1Char('/') + chave.mid(2, 2));
+        campo(b, 360, 12, W - 360, QStringLiteral("CHAVE DE ACESSO"), emGrupos(chave));
+        b.adicionar<rel::TCodigoBarras128C>(QRectF(210, 14 + L, 320, 40)).Digitos = chNFe;
+        return b;
+    };
+
     // The note's key.
-    rel::TBanda &nfe = RLEvento.adicionarBanda(rel::tbTitulo);
-    nfe.Altura = 12 + L + 48;
-    titulo(nfe, 0, QStringLiteral("NOTA FISCAL ELETRÔNICA"));
-    // Positions in the 44 digit key, counted from 0: year and month at 2, model at 20, series at
-    // 22, number at 25. Year and month are stored as YYMM, so "2403" prints as "03/24". A key that
-    // is too short leaves fields blank, as mid returns an empty text past the end.
-    campo(nfe, 0, 12, 70, QStringLiteral("MODELO"), chave.mid(20, 2));
-    campo(nfe, 70, 12, 70, QStringLiteral("SÉRIE"), chave.mid(22, 3));
-    campo(nfe, 140, 12, 110, QStringLiteral("NÚMERO"), chave.mid(25, 3) + QLatin1Char('.') + chave.mid(28, 3) + QLatin1Char('.') + chave.mid(31, 3));
-    campo(nfe, 250, 12, 110, QStringLiteral("MÊS / ANO DA EMISSÃO"), chave.mid(4, 2) + QLatin1Char('/') + chave.mid(2, 2));
-    campo(nfe, 360, 12, W - 360, QStringLiteral("CHAVE DE ACESSO"), emGrupos(chave));
-    nfe.adicionar<rel::TCodigoBarras128C>(QRectF(210, 14 + L, 320, 40)).Digitos = ev.chNFe;
+    rel::TBanda &nfe = bandaDaChave(QStringLiteral("NOTA FISCAL ELETRÔNICA"), ev.chNFe);
 
     // The event.
     rel::TBanda &evb = RLEvento.adicionarBanda(rel::tbTitulo);
@@ -227,6 +231,25 @@
     campo(evb, 400, y + 2 * L, 180, QStringLiteral("PROTOCOLO"), ret.nProt);
     campo(evb, 580, y + 2 * L, W - 580, QStringLiteral("DATA / HORA DO REGISTRO"), dataHora(fpDANFe->NoEstado(ret.dhRegEvento, ev.cOrgao())));
 
+    // The referenced note and the details of a cancellation by substitution. The two bands are
+    // created for that kind only, so the others have no hidden copies of them and both pointers
+    // stay null there.
+    rel::TBanda *ref = nullptr, *subst = nullptr;
+    if (ev.tpEvento == teCancSubst) {
+        // Without a key the band would show nothing but the separators of its number and date.
+        if (!det.chNFeRef.isEmpty())
+            ref = &bandaDaChave(QStringLiteral("NOTA FISCAL ELETRÔNICA REFERENCIADA"), det.chNFeRef);
+        subst = &RLEvento.adicionarBanda(rel::tbTitulo);
+        subst->Altura = 12 + L + 2;
+        titulo(*subst, 0, QStringLiteral("DADOS DO CANCELAMENTO"));
+        // The protocol that authorised the cancelled note; the one in the event's band above is the
+        // protocol of the event itself.
+        campo(*subst, 0, y, 300, QStringLiteral("PROTOCOLO DA NF-E CANCELADA"), det.nProt);
+        // 0 means that no organ was set, and leaves the cell blank.
+        campo(*subst, 300, y, 140, QStringLiteral("ÓRGÃO DO AUTOR"), det.cOrgaoAutor == 0 ? QString() : QString::number(det.cOrgaoAutor));
+        campo(*subst, 440, y, W - 440, QStringLiteral("VERSÃO DO APLICATIVO"), det.verAplic);
+    }
+
     // Justification.
     rel::TBanda &just = RLEvento.adicionarBanda(rel::tbTitulo);
     just.Altura = 12 + 40;
@@ -285,6 +308,7 @@
     case teManifDestCiencia:
     case teManifDestDesconhecimento:
     case teManifDestOperNaoRealizada:
+    case teCancSubst:
         cond.Visivel = false;
         corr.Visivel = false;
         break;
@@ -295,7 +319,9 @@
         corr.Visivel = false;
         fim = &cond;
         break;
-    // Other kinds keep the bands as built, and the watermark stays where it was first placed.
+    // Other kinds keep the bands as built, and the watermark stays where it was first placed. A
+    // kind that gets its title and texts in the switch above needs a case here too, or its sheet
+    // prints empty conditions and an empty correction page.
     default: centrar = false; break;
     }
     // The watermark's centre halfway down to the last band that counts (the correction starts a
@@ -304,7 +330,10 @@
     if (fim == &corr) {
         ate = cab.Altura + corr.alturaNecessaria();
     } else {
-        for (rel::TBanda *b : {&cab, &nfe, &evb, &just, &bandaEmitente, &dest, &cond}) {
+        for (rel::TBanda *b : {&cab, &nfe, &evb, ref, subst, &just, &bandaEmitente, &dest, &cond}) {
+            // ref and subst are null unless the event is a cancellation by substitution.
+            if (!b)
+                continue;
             if (b->Visivel)
                 ate += b->alturaNecessaria();
             // Tested outside the visibility check, so the sum also stops at a hidden last band, as
